The whole-grid weather checks do more for their dialogs than the tests pin down. With the default settings, a rain of 6000 mm passes, but nothing shows that a grid check asked to test the rain refuses it, marks the first-hour column it is given, or stops scrolling to a date break once an error is shown. The records handed back for saving are only compared between two ways of reading. Cover these settings, the saved dates, days and first undated row, and rows loaded from a file keeping their exact values, because mistakes there would silently alter weather files.

The grid checks have two jobs: they judge the rows, and they hand back the records a file is written from. The tests near these lines cover the first job well for the editors' defaults. The second job, and the settings with which the creation dialog departs from those defaults, are covered much more thinly. I want to close that gap in the tests alone, since nothing suggests that the checks themselves are wrong.

The settings live in MetGridCheckOptions, which has three members: checkRain, firstHourMarkColumn and scrollToEveryDateBreak. The calls in the daily test and in the part-day hourly case pass no options, so they exercise the default values. If CheckDailyGrid dropped checkRain on the way to the row check, these calls could not notice it.

Rain is the clearest example. Take six consecutive days and put "6000" in column 9 of row 4. Under the defaults the grid passes and the cell is grey, which is the colour for unchecked rain. With checkRain set, the same cells must fail with "Daily Rain (6000.000000) out of bounds (0...5000 mm)", name row 4 and turn column 9 red. The new daily test runs both on the same cells, so only the option can account for the difference. It also asks that a good row gets no grey rain cell when rain is checked.

For scrolling, I use the setting the creation dialog needs, scrollToEveryDateBreak set to false. A wind of -1 in row 2 comes first, and the dates then jump between rows 4 and 5. The view must stay at row 2, while the date cells on both sides of the jump still turn red. When the wind is put back to 100, the jump becomes the first error and the view must go to row 4. Together these two runs pin down the condition that a date break scrolls only while no error has been shown.

I leave the opposite setting alone where a date break follows another error. The default's name suggests that such a break scrolls again, and it probably does for both kinds of grid, but the declaration does not spell out that sequence for each kind. I prefer to assert the dialog's behaviour, which the header states directly.

For the first hour, I run the two-day hourly grid with a 2 at the start of the second day, once with mark column 1 and once with 2. The assertion is that the requested column is among the red ones of row 25. I do not require it to be the only one, because the hour after the 2 is 1, so the sequence is broken as well, and that second error may mark cells of the same row. The message is compared with FirstHourProblem(25, 2). The existing table case for the same damage stops at "whole days of 24", so I extend it to the whole sentence, including the two permitted ranges of hours.

The written records need expectations that come from the cells. In the long-grid test, undatedRow of the cell-by-cell run is compared only with undatedRow of the whole-row run. If both runs reported a row one too low, that comparison would still hold. I therefore find the first empty date cell directly in cells.rows and compare its 1-based row, or 0 when there is none, with what the check gives. Only the first rowCount rows are searched, since the last hourly call asks for fewer rows than the grid holds.

A short daily grid pins the content of the records. It starts on 30 December 2000, so it crosses a leap year's end in four rows. The expected days of the year are 365, 366, 1 and 2, with the year changing at the third row. This matters because a grid check also works with Julian day numbers, and writing one of those into a file would be an easy and damaging mistake. The first and last dates are compared in the order day, month, year.

The same grid has "0.25" and "abc" as pan evaporation in its first two rows. Pan evaporation is never tested against bounds, so the grid still passes, and the records must hold 0.25 and 0. Afterwards I empty the date cells of rows 2 and 3. The check must fail and name row 2 as the first undated row, yet still return four records and the same outer dates. Two empty cells are used so that a check keeping the last one instead of the first is caught.

The part-day hourly case currently reads only firstMessage. It is also a good place to see that the records stop at rowCount, because the check reads the rows after row 12 as empty to complete the day. I pass a MetGridRecords there and expect 12 records, the last with hour 11. A check that stored the padding would return more.

The last gap is about rows that came from a file. A grid can return a MetRowOrigin for a row, and the check then takes values as read instead of parsing the text shown. This matters because the row texts print reals with eight significant digits, and some floats need nine. The fake grid Cells does not override Origin, so a small derived FileCells supplies these origins.

The test value is 10 plus 11/1048576, about 10.0000105. Floats near 10 are 1/1048576 apart, so the sum is exact. Its text is "10.00001", which reads back as 10 plus 10/1048576, a neighbouring float. A check that always parsed the cells would write this neighbour, whereas one that honours the origin writes the value read. The tests first assert that the text really loses the value, so the fixture cannot quietly become meaningless.

Three kinds of row are needed. An unchanged row keeps its exact temperature. A changed row whose wind was typed over must give the new wind but still keep the exact temperature, because that cell still shows the value read. A row without a record has only its text, so it must give the rounded value. I check all three for daily and for hourly grids, since each kind has its own record pointer in MetRowOrigin. The fakes hand out whole rows here, which is probably how the real spreadsheet is read too.

I considered putting the options into the existing hourly table, but every case would then carry a field that most of them do not need. I also considered moving FileCells into the shared fakes, but only these tests use it, so it stays local. The remaining risk is that a new expectation is stricter than the declared contract. For that reason I compare exact floats only where the contract promises the value as read or the text fixes it.

@@ -1,6 +1,7 @@
 // The row checks and the whole-grid checks of weather rows: inclusive
 // bounds, the first failure wins, the cells marked, and the date and hour
-// rules between rows.
+// rules between rows, the creation dialog's options, and the records the
+// grid checks hand back for the file.
 
 #include "weather/metchecks.h"
 #include "weather/metgridcheck.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,7 @@
 // outcome. Grid cases build consecutive days of cells, damage some of them and run the check. A
 // PaintLog stands in for the grid on screen and records colours and scrolls. Each run that is
 // judged by its marks gets a new log, since colours from an earlier run would otherwise remain.
+// FileCells is a grid that also knows the file records its rows were read from.
 DailyMetRecord GoodDay()
 {
     DailyMetRecord r;
@@ -201,6 +204,22 @@
 // A running day count, so adding i gives the date i days later across month and year ends.
 const int kJan1st2000 = JulianDayNumber(1, 1, 2000);
 
+// A float that its grid text cannot hold: floats near 10 are 1/1048576 apart, and the eight digits
+// of "10.00001" read back as the float just below this one.
+const float kLostInText = 10.0f + 11.0f / 1048576.0f;
+
+// A grid filled from a file. origins[0] belongs to row 1; a default origin stands for a row that
+// did not come from the file.
+struct FileCells : Cells {
+    std::vector<MetRowOrigin> origins;
+    MetRowOrigin Origin(int row) const override
+    {
+        if (row < 1 || row > static_cast<int>(origins.size()))
+            return {};
+        return origins[row - 1];
+    }
+};
+
 // A clean grid comes first, then one with a date gap at row 3 and a bad temperature at row 5. The
 // second run shows that checking continues past a failure while the first failure stays the
 // reported one.
@@ -213,6 +232,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(shown.back(), "Data Successfully Validated");
     EXPECT_EQ(grid.colours.at({1, 6}), kMetDateColumn);
+    EXPECT_EQ(grid.colours.at({9, 6}), kMetUncheckedRain); // the default options leave rain alone
 
     for (int i = 2; i < 6; ++i) // row 3 two days after row 2, the rest day by day after it
         cells.rows[i][0] = MetDateCellFromJulianDay(kJan1st2000 + i + 1);
@@ -237,6 +257,46 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Checking Row: 6"), 1);
 }
 
+// The same cells pass or fail by checkRain alone, and with scrollToEveryDateBreak off a date break
+// moves the view only when it is the first error.
+TEST(MetGridChecks, DailyOptionsOfTheCreationDialog)
+{
+    Cells cells = DailyDays(6, kJan1st2000);
+    cells.rows[3][8] = "6000";
+    PaintLog unchecked;
+    EXPECT_TRUE(CheckDailyGrid(cells, 6, unchecked, nullptr).ok);
+    EXPECT_EQ(unchecked.colours.at({9, 4}), kMetUncheckedRain);
+
+    MetGridCheckOptions rain;
+    rain.checkRain = true;
+    PaintLog checked;
+    MetGridCheckResult r = CheckDailyGrid(cells, 6, checked, nullptr, rain);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.firstMessage.find("Daily Rain (6000.000000) out of bounds (0...5000 mm)\nRow: 4"),
+              std::string::npos)
+        << r.firstMessage;
+    EXPECT_EQ(checked.RedColumns(4), std::set<int>{9});
+    EXPECT_EQ(checked.colours.count({9, 3}), 0u); // a good row, not greyed
+
+    Cells broken = DailyDays(6, kJan1st2000);
+    broken.rows[1][3] = "-1";   // wind of row 2
+    for (int i = 4; i < 6; ++i) // row 5 two days after row 4
+        broken.rows[i][0] = MetDateCellFromJulianDay(kJan1st2000 + i + 1);
+    MetGridCheckOptions firstOnly;
+    firstOnly.scrollToEveryDateBreak = false;
+    PaintLog later;
+    EXPECT_FALSE(CheckDailyGrid(broken, 6, later, nullptr, firstOnly).ok);
+    EXPECT_EQ(later.topRows, std::vector<int>{2});
+    // The break is still marked on both sides, though the view stays where it is.
+    EXPECT_EQ(later.RedColumns(4), std::set<int>{1});
+    EXPECT_EQ(later.RedColumns(5), std::set<int>{1});
+
+    broken.rows[1][3] = "100"; // now the break is the first error
+    PaintLog first;
+    EXPECT_FALSE(CheckDailyGrid(broken, 6, first, nullptr, firstOnly).ok);
+    EXPECT_EQ(first.topRows, std::vector<int>{4});
+}
+
 // Each case damages a grid of two days. Errors inside a day name the last row that still fitted:
 // rows[30] is row 31 and should hold hour 6, so a 7 there is reported as Row: 30. Errors at the
 // start of a day name that first row, 25.
@@ -256,7 +316,8 @@
          },
          ""},
         {"first hour 2", [](Cells& c) { c.rows[24][1] = "2"; },
-         "Row 25: hour 2 does not begin a day.\nThe rows go in whole days of 24"},
+         "Row 25: hour 2 does not begin a day.\nThe rows go in whole days of 24, each day's hours running from "
+         "0 to 23 or from 1 to 24."},
         {"hour missing", [](Cells& c) { c.rows[30][1] = "7"; },
          "Incomplete hourly data in Row: 30\n(Dates out of order/Hours are not sequential)"},
         {"date changes within a day", [](Cells& c) { c.rows[40][0] = MetDateCellFromJulianDay(kJan1st2000 + 2); },
@@ -291,8 +352,42 @@
     // named.
     part.rows.resize(12);
     PaintLog grid;
-    EXPECT_NE(CheckHourlyGrid(part, 12, grid, nullptr).firstMessage.find("Incomplete hourly data in Row: 12"),
-              std::string::npos);
+    MetGridRecords written;
+    const MetGridCheckResult r = CheckHourlyGrid(part, 12, grid, nullptr, {}, &written);
+    EXPECT_NE(r.firstMessage.find("Incomplete hourly data in Row: 12"), std::string::npos);
+    // The empty rows that complete the day must not reach the file.
+    ASSERT_EQ(written.hourly.size(), 12u);
+    EXPECT_EQ(written.hourly.back().hour, 11);
+}
+
+// Rain is tested only on request, and a wrong first hour is marked in the column asked for.
+TEST(MetGridChecks, HourlyOptionsOfTheCreationDialog)
+{
+    Cells wet = HourlyDays(1, kJan1st2000, 0);
+    wet.rows[5][8] = "-1";
+    PaintLog unchecked;
+    EXPECT_TRUE(CheckHourlyGrid(wet, 24, unchecked, nullptr).ok);
+    MetGridCheckOptions rain;
+    rain.checkRain = true;
+    PaintLog checked;
+    const MetGridCheckResult r = CheckHourlyGrid(wet, 24, checked, nullptr, rain);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.firstMessage.find("Hourly Rain (-1.000000) out of bounds (0...5000 mm)"), std::string::npos)
+        << r.firstMessage;
+    EXPECT_EQ(checked.RedColumns(6), std::set<int>{9});
+
+    Cells late = HourlyDays(2, kJan1st2000, 0);
+    late.rows[24][1] = "2";
+    for (int column : {1, 2}) {
+        MetGridCheckOptions options;
+        options.firstHourMarkColumn = column;
+        PaintLog marks;
+        const MetGridCheckResult wrong = CheckHourlyGrid(late, 48, marks, nullptr, options);
+        EXPECT_NE(wrong.firstMessage.find(FirstHourProblem(25, 2)), std::string::npos) << wrong.firstMessage;
+        // Hour 1 after hour 2 is an error too and may mark more of the row, so only the column
+        // asked for is looked up.
+        EXPECT_EQ(marks.RedColumns(25).count(column), 1u) << column;
+    }
 }
 
 // A long grid handed out row by row is read on several threads: the check
@@ -324,6 +419,10 @@
         EXPECT_EQ(marks[0].colours, marks[1].colours);
         EXPECT_EQ(marks[0].topRows, marks[1].topRows);
         EXPECT_EQ(written[0].undatedRow, written[1].undatedRow);
+        // Looked up in the cells as well, so that both runs cannot agree on a wrong row.
+        const auto end = cells.rows.begin() + rowCount;
+        const auto undated = std::find_if(cells.rows.begin(), end, [](const auto& row) { return row[0].empty(); });
+        EXPECT_EQ(written[1].undatedRow, undated == end ? 0 : static_cast<int>(undated - cells.rows.begin()) + 1);
         // These are plain arrays, so they are compared element by element; comparing them directly
         // would compare addresses.
         EXPECT_TRUE(std::equal(std::begin(written[0].first), std::end(written[0].first), written[1].first));
@@ -360,6 +459,112 @@
     EXPECT_FALSE(same(hourly, 700 * 24 - 5, true).ok);
 }
 
+// The records go to the file with the day of the year, not the Julian day number. The four days
+// cross the end of a leap year, where the two are easiest to tell apart.
+TEST(MetGridChecks, RecordsForTheFileHoldDaysOfTheYearAndTheDates)
+{
+    Cells cells = DailyDays(4, JulianDayNumber(30, 12, 2000));
+    cells.rows[0][5] = "0.25";
+    cells.rows[1][5] = "abc"; // pan evaporation is never tested; no number is written as 0
+    const std::vector<int> firstDate{30, 12, 2000};
+    const std::vector<int> lastDate{2, 1, 2001};
+    PaintLog grid;
+    MetGridRecords written;
+    EXPECT_TRUE(CheckDailyGrid(cells, 4, grid, nullptr, {}, &written).ok);
+    ASSERT_EQ(written.daily.size(), 4u);
+    const int days[] = {365, 366, 1, 2};
+    const int years[] = {2000, 2000, 2001, 2001};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(written.daily[i].day, days[i]) << i;
+        EXPECT_EQ(written.daily[i].year, years[i]) << i;
+    }
+    EXPECT_EQ(written.daily[0].panEvap, 0.25f);
+    EXPECT_EQ(written.daily[1].panEvap, 0.0f);
+    EXPECT_EQ(written.undatedRow, 0);
+    EXPECT_EQ(std::vector<int>(std::begin(written.first), std::end(written.first)), firstDate);
+    EXPECT_EQ(std::vector<int>(std::begin(written.last), std::end(written.last)), lastDate);
+
+    // Two rows lose their date: the first of them is named, and the outer dates still stand.
+    cells.rows[1][0] = "";
+    cells.rows[2][0] = "";
+    MetGridRecords undated;
+    EXPECT_FALSE(CheckDailyGrid(cells, 4, grid, nullptr, {}, &undated).ok);
+    EXPECT_EQ(undated.daily.size(), 4u);
+    EXPECT_EQ(undated.undatedRow, 2);
+    EXPECT_EQ(std::vector<int>(std::begin(undated.first), std::end(undated.first)), firstDate);
+    EXPECT_EQ(std::vector<int>(std::begin(undated.last), std::end(undated.last)), lastDate);
+}
+
+// Row 1 is as read, row 2 has a new wind, and row 3 has no record behind it. Only row 3 may give
+// the maximum temperature as its text says it.
+TEST(MetGridChecks, DailyRowsOfAFileKeepTheValuesRead)
+{
+    std::vector<DailyMetRecord> file(3, GoodDay());
+    FileCells cells;
+    cells.wholeRows = true;
+    for (int i = 0; i < 3; ++i) {
+        file[i].day = i + 1;
+        file[i].year = 2000;
+        file[i].tempMax = kLostInText;
+        cells.rows.push_back(DailyRowTexts(file[i]));
+        MetRowOrigin origin;
+        origin.daily = &file[i];
+        origin.dateCell = cells.rows[i][0];
+        origin.unchanged = true;
+        cells.origins.push_back(origin);
+    }
+    const float asShown = std::stof(cells.rows[0][2]);
+    ASSERT_NE(asShown, kLostInText); // otherwise the text alone would do
+    cells.rows[1][3] = "250";
+    cells.origins[1].unchanged = false;
+    cells.origins[2] = MetRowOrigin{};
+
+    PaintLog grid;
+    MetGridRecords written;
+    EXPECT_TRUE(CheckDailyGrid(cells, 3, grid, nullptr, {}, &written).ok);
+    ASSERT_EQ(written.daily.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(written.daily[i].day, i + 1) << i;
+        EXPECT_EQ(written.daily[i].tempMax, i == 2 ? asShown : kLostInText) << i;
+        EXPECT_EQ(written.daily[i].windRun, i == 1 ? 250.0f : 100.0f) << i;
+    }
+}
+
+// The same for a day of hours: hour 5 has a new wind and hour 23 has no record behind it.
+TEST(MetGridChecks, HourlyRowsOfAFileKeepTheValuesRead)
+{
+    std::vector<HourlyMetRecord> file(24, GoodHour());
+    FileCells cells;
+    cells.wholeRows = true;
+    for (int h = 0; h < 24; ++h) {
+        file[h].day = 1;
+        file[h].year = 2000;
+        file[h].hour = h;
+        file[h].airTemp = kLostInText;
+        cells.rows.push_back(HourlyRowTexts(file[h]));
+        MetRowOrigin origin;
+        origin.hourly = &file[h];
+        origin.dateCell = cells.rows[h][0];
+        origin.unchanged = true;
+        cells.origins.push_back(origin);
+    }
+    const float asShown = std::stof(cells.rows[0][2]);
+    ASSERT_NE(asShown, kLostInText);
+    cells.rows[5][3] = "7";
+    cells.origins[5].unchanged = false;
+    cells.origins[23] = MetRowOrigin{};
+
+    PaintLog grid;
+    MetGridRecords written;
+    EXPECT_TRUE(CheckHourlyGrid(cells, 24, grid, nullptr, {}, &written).ok);
+    ASSERT_EQ(written.hourly.size(), 24u);
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(written.hourly[h].hour, h);
+        EXPECT_EQ(written.hourly[h].airTemp, h == 23 ? asShown : kLostInText) << h;
+        EXPECT_EQ(written.hourly[h].wind, h == 5 ? 7.0f : 2.0f) << h;
+    }
+}
+
 // Zero and negative row counts both count as nothing to check and pass, for either kind of grid.
 TEST(MetGridChecks, NoRowsPassAtOnce)
 {
